Several guard checks can reach a verdict without having looked. When a debug log or config file is missing or unreadable both before and after a second start, its comparisons still pass. A log shorter than 200 bytes fails merely because it grew. A flooding robot that never connects is reported as one the bridge kept, and any unexpected send error counts as a drop. The rotation test says both logs are gone after a restart but checks only the older one. Make these checks rest on what was really observed, and have failures say what went wrong.

The common fault here is that the helpers turn their own failures into ordinary values. `fileBytes` returns an empty `QByteArray` when the file does not open, and `inode` returns 0 when `stat` fails. `floodWithoutReading` returns `false` both when the bridge keeps the robot and when the robot never got a connection. A caller cannot tell any of these apart, so a check can pass or fail for a reason unrelated to the bridge.

The second-start test shows the effect most clearly. It stores the inode and the first 200 bytes of the first bridge's log, and the content of the second start's config file. Later it compares all three with fresh values. If the log is absent at both moments, the inode comparison is 0 against 0 and the byte comparison is empty against empty. Both pass, although the test has shown nothing about a log being left alone. An unreadable config file passes in the same way.

The 200-byte comparison also has an error in the other direction. Suppose the log holds 150 bytes when `logStart` is taken and 260 bytes at the later check. `left(200)` gives 150 bytes first and 200 bytes afterwards, so `QCOMPARE` fails although the first bridge has only appended. If instead the log holds 900 bytes and something cuts it to 500 in place, the first 200 bytes and the inode are unchanged, and the present checks accept the loss.

The property I really want is that everything already in the log is still there, in the same file. So I keep the whole content from before and require the later content to start with it. With 150 bytes growing to 260, the check passes if the old bytes are still in front. With 900 bytes cut to 500, it fails. For a log of 200 bytes or more this is stricter than today, because the full earlier content is compared and not just its beginning.

This relies on the first bridge appending to its log and not rotating it during the test. The present inode comparison probably relies on the same thing already, since a rotation would normally put a new file at that path. I therefore add no new demand on the program there.

For the file helpers I prefer one function that returns a small `FileState` with a `read` flag, the inode and the bytes. A `bool* ok` parameter on both existing helpers would work too, but each caller would need extra variables, and the inode and the content would still come from two separate lookups of the path. Opening the file once and calling `fstat` on its handle makes both values describe the same file. The bytes are kept only if the read ended without an error, so a partial read cannot pass for the content.

An empty log needs separate care, because every byte array starts with an empty one. The prefix check would then prove nothing again. I therefore wait, for at most `kWait`, until the first log can be read and has content, and I fail with a message otherwise. By that point the first bridge has already answered several requests, so its log probably has lines and the wait should end on its first look. The config file needs only the `read` flag before and after, because its two contents are compared for equality.

In `floodWithoutReading` the connecting and the sending share a single timer. With `timeoutMs` at 10000 and a port that refuses every attempt, the first loop ends with `fd` at -1, the second loop never runs, and the function returns `false`. The caller then prints "the bridge kept a robot that does not read", although no robot was ever connected. If the connection succeeds only after 9990 ms, the flood has about 10 ms left and the same message is likely, again without a fair trial.

The opposite mistake sits in the last branch of the send loop. Every `errno` other than `EAGAIN` or `EWOULDBLOCK` sets `dropped` to `true`. A send that ends with `ENOBUFS`, or one interrupted by a signal with `EINTR`, would therefore count as the bridge dropping the robot. When a peer closes or resets a TCP connection, the sender sees `ECONNRESET` or `EPIPE`, and those two are the only errors that should support this verdict.

I let the function return a `QString` that is empty when the robot was dropped and otherwise says what happened. An enum would need a second mapping from its values to messages in the only test that calls it, while `QVERIFY2` wants a text anyway. In the refused case the new result is "the flooding robot never connected (errno 111)" on Linux, where 111 is `ECONNREFUSED`. An `EINTR` simply lets the loop try again, and any other unexpected error ends the flood with its own message and number.

The connect phase must also preserve the right `errno`. Today the result of `socket` is not tested before `setsockopt`, so a failed `socket` call would surface as a bad descriptor from `bind`. I put the four calls into one condition that stops at the first failure, and I save `errno` before `close` can change it. This also means that a receive buffer that could not be made small is no longer ignored, which matters because the robot is meant to fill up quickly.

Once connected, the timer starts again, so the flood always has the full `timeoutMs`. The price is that the worst case of the function becomes about twice `timeoutMs`, which only a failing run reaches. I also drop the limit of 1000000 iterations from the send loop, because reaching it early would report a kept robot before the time is up. Each pass either sends, waits briefly in `poll`, tries again after `EINTR` or ends, so elapsed time is a sufficient bound.

The rotation test has the last gap. Its comment says that both files are gone at the next start, yet it only asserts that `DebugLog.1.txt` does not exist. A `DebugLog.txt` carried over and appended to would pass. A plain existence check cannot work for this file, since the restarted bridge writes a new one under the same name. I require that the file is readable and does not start with the content saved before the restart. That content is known not to be empty, because it has to contain the "Closing Robot connection" line.

In the same test, a missing file currently satisfies the size bound with 0 bytes and then fails at `endsWith` or `contains`, which hides the cause. Checking `read` on both files first makes that failure direct. The size bound, the whole-message check and the checks on the closing line keep their meaning. The history line and the replacement robot after the flood are also still checked as before. What these tests should pin down is that a pass needs real content on both sides of each comparison, and that a robot counts as dropped only when its connection was closed or reset.

@@ -24,16 +24,29 @@
 
 constexpr int kWait = 10000;
 
-QByteArray fileBytes(const QString& path)
+// A file as it is at one moment. One that is absent or cannot be read has
+// read == false, so that it never passes for an empty file.
+struct FileState
+{
+    bool read = false;
+    ino_t inode = 0;
+    QByteArray bytes;
+};
+
+FileState fileState(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-ino_t inode(const QString& path)
-{
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &st) != 0)
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {};
+    FileState state;
+    state.read = true;
+    state.inode = st.st_ino;
+    state.bytes = bytes;
+    return state;
 }
 
 int linesContaining(const QString& text, const QString& part)
@@ -46,8 +59,11 @@
 // requests go out as one stream as fast as the bridge takes them: every
 // four bytes are a request, and each receive of the bridge (512 bytes at
 // most) is answered once, however fast or slow the bridge runs. Returns
-// once the bridge has dropped it (a send fails) or the time is up.
-bool floodWithoutReading(const char* fromIp, int timeoutMs)
+// an empty string once the bridge has dropped it (a send finds the
+// connection closed or reset), and otherwise what happened instead: the
+// bridge kept it until the time was up, or the robot itself had a problem.
+// Connecting and flooding have timeoutMs each.
+QString floodWithoutReading(const char* fromIp, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
@@ -60,23 +76,31 @@
     ::inet_pton(AF_INET, "127.0.0.1", &bridge.sin_addr);
     // The bridge listens again a moment after the last robot left.
     int fd = -1;
+    int connectError = 0;
     for (int i = 0; i < 1000 && fd < 0 && t.elapsed() < timeoutMs; ++i) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
+        if (fd < 0
+            || ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0
+            || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
             || ::connect(fd, reinterpret_cast<sockaddr*>(&bridge), sizeof bridge) != 0) {
-            ::close(fd);
+            connectError = errno;
+            if (fd >= 0)
+                ::close(fd);
             fd = -1;
             QTest::qWait(10);
         }
     }
+    if (fd < 0)
+        return QString("the flooding robot never connected (errno %1)").arg(connectError);
     QByteArray requests;
     for (int i = 0; i < 4096; ++i)
         requests += kJointData;
-    bool dropped = false;
+    QString why = "the bridge kept a robot that does not read";
     qint64 sent = 0;
-    for (int i = 0; fd >= 0 && i < 1000000 && t.elapsed() < timeoutMs; ++i) {
+    // The flood has its full time, however long the connecting took.
+    t.start();
+    while (t.elapsed() < timeoutMs) {
         // Continue the stream where it stopped: whole requests on the wire.
         const int from = int(sent % kJointData.size());
         const ssize_t n = ::send(fd, requests.constData() + from, size_t(requests.size() - from),
@@ -86,14 +110,16 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd p {fd, POLLOUT, 0};
             ::poll(&p, 1, 5);
-        } else {
-            dropped = true;
+        } else if (errno == ECONNRESET || errno == EPIPE) {
+            why.clear();
             break;
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return dropped;
+        } else if (errno != EINTR) {
+            why = QString("the flooding robot could not send (errno %1)").arg(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return why;
 }
 
 } // namespace
@@ -151,9 +177,18 @@
             config.write("ScannerIP=" + kSensorIp.toLatin1() + "\nDebugLog=1\n");
         }
         const QString firstLog = bridge->dir() + "/DebugLog.txt";
-        const ino_t logInode = inode(firstLog);
-        const QByteArray logStart = fileBytes(firstLog).left(200);
-        const QByteArray configBefore = fileBytes(second.dir() + "/config.txt");
+        const QString configPath = second.dir() + "/config.txt";
+        // Without content from before, the comparisons below prove nothing.
+        FileState logBefore;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         logBefore = fileState(firstLog);
+                         return !logBefore.bytes.isEmpty();
+                     },
+                     kWait),
+                 qPrintable("nothing to read in " + firstLog));
+        const FileState configBefore = fileState(configPath);
+        QVERIFY2(configBefore.read, qPrintable("cannot read " + configPath));
         const int requests = fake->requestCount();
         const int commandConnections = fake->commandConnections();
         const int dataConnections = fake->dataConnections();
@@ -172,10 +207,14 @@
         QVERIFY(!QTest::qWaitFor([&] { return fake->commandConnections() != commandConnections; }, 300));
         QCOMPARE(fake->dataConnections(), dataConnections);
         QCOMPARE(fake->requestCount(), requests);
-        // The files are left alone.
-        QCOMPARE(inode(firstLog), logInode);
-        QCOMPARE(fileBytes(firstLog).left(200), logStart);
-        QCOMPARE(fileBytes(second.dir() + "/config.txt"), configBefore);
+        // The files are left alone; the first bridge may add to its own log.
+        const FileState logAfter = fileState(firstLog);
+        QVERIFY2(logAfter.read, qPrintable("cannot read " + firstLog));
+        QCOMPARE(logAfter.inode, logBefore.inode);
+        QVERIFY2(logAfter.bytes.startsWith(logBefore.bytes), "the first bridge's log lost earlier lines");
+        const FileState configAfter = fileState(configPath);
+        QVERIFY2(configAfter.read, qPrintable("cannot read " + configPath));
+        QCOMPARE(configAfter.bytes, configBefore.bytes);
         if (!sameFolder)
             QVERIFY(!QFile::exists(second.dir() + "/DebugLog.txt"));
         // And the first bridge still tells the robot the truth.
@@ -231,7 +270,8 @@
         if (QTest::currentTestFailed())
             return;
         robot->close();
-        QVERIFY2(floodWithoutReading("127.0.0.1", kWait), "the bridge kept a robot that does not read");
+        const QString why = floodWithoutReading("127.0.0.1", kWait);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(linesContaining(bridge->history(), "robot stopped reading its replies"), 1, kWait);
 
         RobotClient next;
@@ -301,22 +341,27 @@
             30000));
         QVERIFY(bridge->stop(SIGTERM).finished);
 
-        const QByteArray older = fileBytes(dir + "/DebugLog.1.txt");
-        const QByteArray newer = fileBytes(dir + "/DebugLog.txt");
+        const FileState older = fileState(dir + "/DebugLog.1.txt");
+        const FileState newer = fileState(dir + "/DebugLog.txt");
+        QVERIFY2(older.read, "cannot read DebugLog.1.txt");
+        QVERIFY2(newer.read, "cannot read DebugLog.txt");
         // Each file within the bound plus one message; the longest message
         // here is well under 200 bytes.
-        QVERIFY2(older.size() <= bound + 200, qPrintable(QString::number(older.size())));
-        QVERIFY2(newer.size() <= bound + 200, qPrintable(QString::number(newer.size())));
+        QVERIFY2(older.bytes.size() <= bound + 200, qPrintable(QString::number(older.bytes.size())));
+        QVERIFY2(newer.bytes.size() <= bound + 200, qPrintable(QString::number(newer.bytes.size())));
         // Whole messages only: the older file ends where a message ends.
-        QVERIFY(older.endsWith('\n'));
+        QVERIFY(older.bytes.endsWith('\n'));
         // The newest lines are in DebugLog.txt: the shut-down's last words.
-        QVERIFY(newer.contains("Closing Robot connection\n"));
-        QVERIFY(!older.contains("Closing Robot connection\n"));
-
-        // Both are gone at the next start.
+        QVERIFY(newer.bytes.contains("Closing Robot connection\n"));
+        QVERIFY(!older.bytes.contains("Closing Robot connection\n"));
+
+        // Both are gone at the next start, which begins its own DebugLog.txt.
         QVERIFY(bridge->startAsIs());
         QTRY_COMPARE_WITH_TIMEOUT(ask(kStatus, 4), kReadyOff, kWait);
         QVERIFY(!QFile::exists(dir + "/DebugLog.1.txt"));
+        const FileState fresh = fileState(dir + "/DebugLog.txt");
+        QVERIFY2(fresh.read, "cannot read DebugLog.txt after the restart");
+        QVERIFY2(!fresh.bytes.startsWith(newer.bytes), "the restart kept the old DebugLog.txt");
     }
 };
 
